The slider and button test on the real window repeats its layout as bare numbers. The slider's position, width and range and the button's box are written once where the elements are built. They are then worked out again by hand, in comments and as cursor targets and drag distances in the test body. Moving or resizing an element means redoing that arithmetic in several places, and a missed one looks like an engine fault. State the layout once and let the cursor targets on the elements and the expected values follow from it. Every existing check must stay, with the same tolerances.

The set-up builds a slider 200 pixels wide at (50, 100) with a range of 0 to 100 and a start value of 50, and a button of 60 by 30 at (230, 150). Two comments restate this: one gives the thumb's centre as x 50 + 2 v, the other gives the button's extent as x 230 to 290 and y 150 to 180. The test body then uses the results of that arithmetic as literals: 150 and 105 for the thumb, 260 and 165 for the button, and distances of 60 and -140 for the drags.

Those literals are correct today, but nothing ties them to the set-up. A reader who wants to know why a move by 60 should give 80 has to combine the earlier cursor x of 150, the slider's left edge and the factor of 2 from the comment. That is the real cost here: the expected value and the distance are two halves of one fact, and they are written separately.

An example shows how this breaks. Suppose the slider moves from x 50 to x 60 and the body is left alone. The thumb for 50 is then centred at x 160, but the test still goes to x 150, which corresponds to 45. The check after the press expects 50 within 0.5, so it fails, and the failure reads like a dragging fault although only the test's numbers are stale.

I therefore describe each element by a small Box holding its lower-left corner and its size, with one constant for the slider and one for the button. The range and the start value become constants next to them. A struct suits this better than eight loose constants, because the centre of a box is needed for both elements and belongs to the box itself.

The factor of 2 in the comment is really the slider's width divided by its range, so I write it that way in thumbX. For 50 it gives 50 + 200 * 50 / 100, which is 150; for 80 it gives 210; for 65 it gives 180. These are exactly the points the present literals reach, and they are whole numbers, so no rounding is added to the cursor's path.

Building the elements also repeats itself: set the size, add to the layer, translate to the corner. A place helper does this for any NodeUI from its Box. SliderController derives from NodeUI through Slider, so one helper serves both, and the size is still set before the element joins the layer, as now.

One detail changes in that step. Today the slider's height is never set, and only the comment says it is 10 high. Slider documents a content height of 10 pixels by default, so passing 10 to setHeight asks for the size it already has. I prefer this to a Box whose height is ignored for one of its two users, since the cursor's y of 105 is now computed from that height.

The two drags that check a value within 0.5 share a shape: move horizontally, draw one more frame, compare the bound float. I fold them into dragTo, which takes the value to reach. The distance is thumbX of that value less the cursor's current x, so the target and the expectation come from the same argument and cannot disagree.

Reading the current x matters for the second of those drags. The present code moves by -140 and explains in a comment that the cursor was clamped at 320 after a move that would have reached 330. With dragTo, the start is whatever Mouse reports: from 320 the distance is 180 - 320, again -140. The test no longer needs to know the window's edge to come back to 65.

The move beyond the end stays a plain moveBy of 120 and 40. It does not aim at a value: it has to leave the bar upward and pass the right end, which is at x 250, and from 210 it does both with room to spare. Its exact check stays too, now written against VALUE_MAX, which is 100. Forcing it into dragTo would require a value outside the range and would blur what the step is for.

The cursor helpers have a smaller duplication of the same sort. The limit of 40 pixels is spelled out in the same expression for each axis, and the half-pixel test appears in both moveBy and moveTo. I move them to stepOf and arrived. The loops now continue while arrived is false, which for ordinary numbers is the same condition: at least one axis still has 0.5 or more to go. A distance of exactly 0.5 still counts as not arrived.

An alternative would be to ask the elements for their measured sizes and positions and aim at those. I reject it because the test would then follow the engine wherever it put the slider, and a layout fault could move the target along with the thumb. Fixed constants keep the expectation independent of the code under test. A table of drag targets would also be too much for two drags.

Rounding deserves a check, since dragTo works from the reported position. moveBy rounds each step to whole pixels, so the cursor may end up to half a pixel from the target. One pixel is half a unit of value on this slider, so that is 0.25 at most, inside the tolerance of 0.5. The old fixed distance carried the same residue from moveTo, so the margin is no worse.

The assertions themselves are the thing to guard. The start value, the hover, the value after the press, 80, the clamped 100, 65 and everything after the release are all still checked with the same tolerances. A failure inside dragTo is reported at the helper's line, but EXPECT_NEAR prints the evaluated v, so 80 and 65 remain easy to tell apart. No new case is needed, because this only changes where the numbers come from.

@@ -21,22 +21,45 @@
 
 namespace {
 
+// An element's box in window pixels: its lower-left corner (y up) and its size.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    double centreX() const { return x + width / 2.f; }
+    double centreY() const { return y + height / 2.f; }
+};
+
+constexpr Box SLIDER{50.f, 100.f, 200.f, 10.f};
+constexpr Box BUTTON{230.f, 150.f, 60.f, 30.f};
+
+// The slider's range and the value it starts with.
+constexpr float VALUE_MIN = 0.f;
+constexpr float VALUE_MAX = 100.f;
+constexpr float VALUE_START = 50.f;
+
+// The x of the thumb's centre while the slider shows v.
+double thumbX(float v) {
+    return SLIDER.x + SLIDER.width * (v - VALUE_MIN) / (VALUE_MAX - VALUE_MIN);
+}
+
+// The part of a remaining distance that one frame covers: at most 40 pixels.
+double stepOf(double distance) { return std::fmax(-40.0, std::fmin(40.0, distance)); }
+
+// Less than half a pixel left on both axes: nothing more to move.
+bool arrived(double dx, double dy) { return std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5; }
+
 class LayerOnWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine.ok()) << "Xvfb did not start";
         layer = new UILayer(0.f, 0.f, 0.f, 0.f);
-        // 200 wide at (50, 100), 10 high, 0 to 100: the thumb's centre at x 50 + 2 v.
-        tempo = new SliderController(layer->world, &value, 50.f, 0.f, 100.f);
-        tempo->setWidth(200.f);
-        layer->addChild(tempo);
-        tempo->translatePhysical(50.f, 100.f, 0.f, false);
-        // x 230 to 290, y 150 to 180.
+        tempo = new SliderController(layer->world, &value, VALUE_START, VALUE_MIN, VALUE_MAX);
+        place(tempo, SLIDER);
         button = new NodeUI(layer->world, true);
-        button->setWidth(60.f);
-        button->setHeight(30.f);
-        layer->addChild(button);
-        button->translatePhysical(230.f, 150.f, 0.f, false);
+        place(button, BUTTON);
         button->onClick = [this] { ++clicks; };
         for (int i = 0; i < 3; ++i) frame();  // the events of the window's opening
     }
@@ -66,12 +89,20 @@
 
     static void xdotool(const std::string& args) { velk::test::EngineWindow::xdotool(args); }
 
+    // Gives the element the box's size and puts it on the layer at the box's corner.
+    void place(NodeUI* element, const Box& box) {
+        element->setWidth(box.width);
+        element->setHeight(box.height);
+        layer->addChild(element);
+        element->translatePhysical(box.x, box.y, 0.f, false);
+    }
+
     // Moves the captured cursor by (dx, dy) window pixels (y up) in steps of at most 40
     // pixels, a frame after each.
     void moveBy(double dx, double dy) {
-        while (std::fabs(dx) >= 0.5 || std::fabs(dy) >= 0.5) {
-            const double sx = std::fmax(-40.0, std::fmin(40.0, dx));
-            const double sy = std::fmax(-40.0, std::fmin(40.0, dy));
+        while (!arrived(dx, dy)) {
+            const double sx = stepOf(dx);
+            const double sy = stepOf(dy);
             // The screen's y grows downward.
             xdotool("mousemove_relative -- " + std::to_string(std::lround(sx)) + " " +
                     std::to_string(std::lround(-sy)));
@@ -84,12 +115,20 @@
     // Moves to (x, y) and rests there until the element under it has been told.
     void moveTo(double x, double y) {
         const Mouse* m = Mouse::getInstance();
-        for (int guard = 0; guard < 5 && (std::fabs(x - m->x) >= 0.5 || std::fabs(y - m->y) >= 0.5); ++guard) {
+        for (int guard = 0; guard < 5 && !arrived(x - m->x, y - m->y); ++guard) {
             moveBy(x - m->x, y - m->y);
         }
         ASSERT_NEAR(m->x, x, 0.5);
         ASSERT_NEAR(m->y, y, 0.5);
         frames(2);  // the ray of the resting point, then its delivery
+    }
+
+    // With the button held: moves level to the thumb's place for v, from wherever the
+    // cursor is, and expects the bound value to follow.
+    void dragTo(float v) {
+        moveBy(thumbX(v) - Mouse::getInstance()->x, 0.0);
+        frame();
+        EXPECT_NEAR(value, v, 0.5f);
     }
 
     velk::test::EngineWindow engine{320, 240};
@@ -101,25 +140,21 @@
 };
 
 TEST_F(LayerOnWindowTest, DraggingTheThumbSetsTheBoundValueAndAButtonClicksOnce) {
-    EXPECT_FLOAT_EQ(value, 50.f);
-    moveTo(150.0, 105.0);  // the thumb's centre
+    EXPECT_FLOAT_EQ(value, VALUE_START);
+    moveTo(thumbX(VALUE_START), SLIDER.centreY());
     EXPECT_TRUE(tempo->isHovered);
 
     xdotool("mousedown 1");
     frame();
     EXPECT_TRUE(tempo->isDown);
     frame();  // the drag reads the mouse from the update after the press
-    EXPECT_NEAR(value, 50.f, 0.5f);
-    moveBy(60.0, 0.0);
-    frame();
-    EXPECT_NEAR(value, 80.f, 0.5f);
+    EXPECT_NEAR(value, VALUE_START, 0.5f);
+    dragTo(80.f);
     // Off the bar and beyond its end: the drag goes on, clamped.
     moveBy(120.0, 40.0);
     frame();
-    EXPECT_FLOAT_EQ(value, 100.f);
-    moveBy(-140.0, 0.0);  // back from the clamped 320 to 180
-    frame();
-    EXPECT_NEAR(value, 65.f, 0.5f);
+    EXPECT_FLOAT_EQ(value, VALUE_MAX);
+    dragTo(65.f);  // back from the window's edge, still above the bar
     xdotool("mouseup 1");
     frames(2);
     EXPECT_FALSE(tempo->isDown);
@@ -128,7 +163,7 @@
     frames(2);
     EXPECT_FLOAT_EQ(value, dropped) << "released: the value stays";
 
-    moveTo(260.0, 165.0);
+    moveTo(BUTTON.centreX(), BUTTON.centreY());
     EXPECT_TRUE(button->isHovered);
     xdotool("mousedown 1");
     frames(2);
